Each test of corbel serve on real clocks prepares its folder, command line, namespace entry and HTTP client on its own, in three slightly different copies, and removes the folder in its last line. A test that stops at a failed ASSERT therefore leaves its folder in /tmp. One that fails an EXPECT deletes the service's log before anybody has read it. We want one common preparation for these tests. However a test ends, its folder should go, and a test with a recorded failure should show what the service printed. All present checks must stay as they are.

The three tests start the same thing in the same order. Each makes /tmp/qv-serve-PREFIX, starts corbel serve in the client namespace with its output in serve.log, moves the calling thread into that namespace and opens an HttpClient on port 8588. The only real difference is that two of them write a token file and pass --token-file, while the test of the slave's Sync counter passes --read-only. The command is even spelled in two ways, once through inClient plus insert and once as a braced list.

The repetition alone would be a mild annoyance, but the end of each test makes it a real fault. The folder is removed by a plain remove_all in the last line of the body. ASSERT macros return from the test function, so any failed ASSERT after the folder is made skips that line. The check that the namespace was entered is one such ASSERT, the wait for four present clocks is another, and so is the ASSERT_NE on readBack near the end of the frozen-clocks test.

The other kind of failure has the opposite effect. After a failed EXPECT the test goes on, reaches remove_all and deletes serve.log along with everything else. Nothing in these places reads the log first. So the output of the service survives only when the test stops early, and then only as a file that somebody has to know about. On a build machine that is thrown away afterwards, it is lost in both cases.

Take the frozen-clocks test with a prefix of q1a2b01. If its wait for the four clocks fails today, the test returns and /tmp/qv-serve-q1a2b01 stays, with token and serve.log in it. If instead priority1 in the readBack event were 90 and not 77, the EXPECT_EQ would record a failure, the service would be stopped and the same folder would be deleted, log included. With the new code both runs end alike: the service is stopped, the contents of serve.log are added to the test's failures and the folder is gone.

The natural tool is an object whose destructor does the cleaning, because that runs on a return from an ASSERT as well as at the normal end. I call it ServeInNetwork and let it own the folder, the ChildProcess, the NetworkNamespaceEntry and the HttpClient. A smaller guard that only removes the folder would cure the leftover files, but the three copies of the preparation would remain and each test would have to remember the guard. Since the log and the folder belong to the same process, one owner for all of them is simpler.

A gtest fixture with SetUp and TearDown is the other obvious choice, and I decide against it. Every test builds its own TestNetwork from its own clock specs, and the service can only start once that network is up. A fixture would need a start call from the body anyway. Its TearDown would also run after the locals of the body are destroyed, so the TestNetwork would be gone before the service is stopped. A local object declared after the network is destroyed before it, which is the order the tests have now.

The order of the members matters for the same reason. The folder comes first because the command line and the log path are built from it. Then comes the process, then the namespace entry, then the client, as the tests do it today. The service does not depend on the entry, since it is started through ip netns exec. The client does need the calling thread to be in the namespace when it connects, and the constructor has completed the entry before any test can use the client.

A constructor cannot usefully contain an ASSERT, because that macro returns only from the function it stands in. I therefore pass on entered() and failure() from the NetworkNamespaceEntry and keep the ASSERT_TRUE in every test. If the entry fails, the test stops there as before, but now the folder is removed. The log that is added may well be empty at that point, because the service has only just been started.

In the destructor the service is stopped first, so that the log is complete and nothing writes into the folder any more. The tests still call stop() themselves and expect 0, so the check of a clean end by SIGTERM remains theirs. That means stop() is called again on a process that has already ended. This is not a new demand: the destructor of ChildProcess calls stop() too, so after the tests' own call it is already repeated today.

For the log I use ADD_FAILURE, guarded by testing::Test::HasFailure(). It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. Unlike the ASSERT macros it does not return from the function, so it is allowed in a destructor. It also puts the text into gtest's own report and not merely on the terminal. The file is read with qvtest::runCommand and cat, which needs no further header. A test that ends in an exception is a limit: gtest records that failure only after the stack is unwound, so such a test loses its folder but shows the log only if something had failed earlier.

Removing the folder needs the form of remove_all that takes an std::error_code. Destructors are noexcept, so an exception from the throwing form would end the whole test program and hide the failure that matters. The cost is that a folder that cannot be removed no longer fails a test. I accept that, because it says nothing about corbel serve.

Prometheus keeps its files in the same folder, so its process has to end before the folder is removed. Two tests hold it in a local that is created after the service object, and locals are destroyed in reverse order. On an early return the Prometheus process is therefore stopped first and the folder removed second. Nothing enforces that order, so the comment on the class says it. On the normal path the explicit prometheus->stop() remains in the test of the slave's Sync counter, right before serve.stop().

The choice between a token and --read-only becomes an enum class and not a bool, so that a test says Writes::kWithToken or Writes::kNone where it starts the service. For kWithToken the arguments end in --token-file and the path of the token file, and the file is written just before the path is used. For kNone they end in --read-only and no token file is made. These are the same arguments in the same order as now, after the same --wait 300 and serve, so the service sees no difference.

In the tests the object is called serve, and api and folder become references to what it holds. The later uses of those names keep working without being touched, and no expectation changes. The frozen-clocks test needs no folder name at all any more. I add no test of the helper itself, since it would need another real network only to look at a directory. What deserves a check by hand is a deliberately broken ASSERT and a deliberately broken EXPECT: each should print the service's log and leave no qv-serve folder behind.

@@ -37,6 +37,71 @@
                                          "stepsRemoved", "parentPhaseChangeRate", "masterOffset",
                                          "gmPresent"};
 
+// corbel serve for one test: it runs in the client namespace of `network`, and the calling
+// thread is in that namespace too while this object lives. However the test ends, the
+// service is stopped and its folder removed; when a failure is recorded by then, what the
+// service printed is added to it first. A Prometheus that keeps its files in folder() has to
+// be started after this object is made, so that it ends before the folder goes.
+class ServeInNetwork {
+  public:
+    // Whether the service takes writes that carry kToken, or runs with --read-only.
+    enum class Writes { kWithToken, kNone };
+
+    ServeInNetwork(const TestNetwork& network, Writes writes)
+        : folder_(madeFolder(network)),
+          serve_(commandLine(network, folder_, writes), folder_ / "serve.log"),
+          inClientNamespace_(network.clientNamespace()) {}
+    ~ServeInNetwork() {
+        serve_.stop();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "corbel serve printed:\n"
+                          << qvtest::runCommand("cat " + (folder_ / "serve.log").string()).output;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ServeInNetwork(const ServeInNetwork&) = delete;
+    ServeInNetwork& operator=(const ServeInNetwork&) = delete;
+
+    // Whether the calling thread is in the client namespace; otherwise failure() says why.
+    bool entered() const { return inClientNamespace_.entered(); }
+    const std::string& failure() const { return inClientNamespace_.failure(); }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    qvtest::HttpClient& api() { return api_; }
+    // Ends the service with SIGTERM: its exit code.
+    int stop() { return serve_.stop(); }
+
+  private:
+    static std::filesystem::path madeFolder(const TestNetwork& network) {
+        const std::filesystem::path folder = "/tmp/qv-serve-" + network.prefix();
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The arguments of the service; a token file that they name is written here.
+    static std::vector<std::string> commandLine(const TestNetwork& network,
+                                                const std::filesystem::path& folder,
+                                                Writes writes) {
+        std::vector<std::string> command = {
+            "ip",     "netns", "exec", network.clientNamespace(), QV_CORBEL_PROGRAM,
+            "--wait", "300",   "serve"};
+        if (writes == Writes::kNone) {
+            command.push_back("--read-only");
+            return command;
+        }
+        const std::filesystem::path token = folder / "token";
+        std::ofstream(token) << kToken << "\n";
+        command.push_back("--token-file");
+        command.push_back(token.string());
+        return command;
+    }
+
+    const std::filesystem::path folder_;
+    qvtest::ChildProcess serve_;
+    qvtest::NetworkNamespaceEntry inClientNamespace_;
+    qvtest::HttpClient api_{"127.0.0.1", 8588};
+};
+
 // The management ids of every SET and COMMAND that went to br0 while `action` ran.
 std::string requestsSentDuring(const TestNetwork& network, const std::function<void()>& action) {
     const std::string file = "/tmp/qv-serve-" + network.prefix() + ".pcap";
@@ -59,17 +124,10 @@
     TestNetwork network({"ptp4l:domain=0:prio1=100:desc=alpha:mac=02:11:22:33:44:55",
                          "ptpd:domain=2:prio1=90:mac=02:11:22:33:44:77"});
     ASSERT_TRUE(network.isUp()) << network.failure();
-    const std::filesystem::path folder = "/tmp/qv-serve-" + network.prefix();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "token") << kToken << "\n";
-    const std::vector<std::string> inClient = {"ip", "netns", "exec", network.clientNamespace()};
-    auto command = inClient;
-    command.insert(command.end(), {QV_CORBEL_PROGRAM, "--wait", "300", "serve", "--token-file",
-                                   (folder / "token").string()});
-    qvtest::ChildProcess serve(command, folder / "serve.log");
-    qvtest::NetworkNamespaceEntry inClientNamespace(network.clientNamespace());
-    ASSERT_TRUE(inClientNamespace.entered()) << inClientNamespace.failure();
-    qvtest::HttpClient api("127.0.0.1", 8588);
+    ServeInNetwork serve(network, ServeInNetwork::Writes::kWithToken);
+    ASSERT_TRUE(serve.entered()) << serve.failure();
+    qvtest::HttpClient& api = serve.api();
+    const std::filesystem::path& folder = serve.folder();
     const json clocks = api.awaitJson(
         "/api/v1/clocks",
         [](const json& answer) {
@@ -131,7 +189,6 @@
         std::string::npos);
 
     EXPECT_EQ(serve.stop(), 0);  // SIGTERM ends it cleanly
-    std::filesystem::remove_all(folder);
 }
 
 // The value of the first sample of `series` ("name{...labels...}") in a metrics text.
@@ -151,15 +208,10 @@
     TestNetwork network({"ptp4l:domain=0:prio1=60:mac=02:11:22:33:44:55",
                          "ptp4l:domain=0:prio1=200:role=slave:mac=02:11:22:33:44:66"});
     ASSERT_TRUE(network.isUp()) << network.failure();
-    const std::filesystem::path folder = "/tmp/qv-serve-" + network.prefix();
-    std::filesystem::create_directories(folder);
-    const std::vector<std::string> inClient = {"ip", "netns", "exec", network.clientNamespace()};
-    auto command = inClient;
-    command.insert(command.end(), {QV_CORBEL_PROGRAM, "--wait", "300", "serve", "--read-only"});
-    qvtest::ChildProcess serve(command, folder / "serve.log");
-    qvtest::NetworkNamespaceEntry inClientNamespace(network.clientNamespace());
-    ASSERT_TRUE(inClientNamespace.entered()) << inClientNamespace.failure();
-    qvtest::HttpClient api("127.0.0.1", 8588);
+    ServeInNetwork serve(network, ServeInNetwork::Writes::kNone);
+    ASSERT_TRUE(serve.entered()) << serve.failure();
+    qvtest::HttpClient& api = serve.api();
+    const std::filesystem::path& folder = serve.folder();
     const std::string labels =
         R"({item="02-11-22-FF-FE-33-44-66:1",clock_identity="02-11-22-FF-FE-33-44-66",domain="0",transport="udp4")";
     const auto prometheus = qvtest::startPrometheus(network.clientNamespace(), folder);
@@ -181,7 +233,6 @@
     EXPECT_TRUE(sampleOf(metrics, "ptp_as_capable" + labels + "}")) << metrics;
     prometheus->stop();
     EXPECT_EQ(serve.stop(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // The clocks of /api/v1/clocks by item.
@@ -221,16 +272,9 @@
          "ptpd:domain=2:prio1=90:mac=02:11:22:33:44:77", "ptp4l:domain=3:mac=02:11:22:33:44:88"});
     ASSERT_TRUE(network.isUp()) << network.failure();
     ASSERT_EQ(network.processIds().size(), 4u);
-    const std::filesystem::path folder = "/tmp/qv-serve-" + network.prefix();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "token") << kToken << "\n";
-    qvtest::ChildProcess serve(
-        {"ip", "netns", "exec", network.clientNamespace(), QV_CORBEL_PROGRAM, "--wait", "300",
-         "serve", "--token-file", (folder / "token").string()},
-        folder / "serve.log");
-    qvtest::NetworkNamespaceEntry inClientNamespace(network.clientNamespace());
-    ASSERT_TRUE(inClientNamespace.entered()) << inClientNamespace.failure();
-    qvtest::HttpClient api("127.0.0.1", 8588);
+    ServeInNetwork serve(network, ServeInNetwork::Writes::kWithToken);
+    ASSERT_TRUE(serve.entered()) << serve.failure();
+    qvtest::HttpClient& api = serve.api();
     const std::string frozen = "02-11-22-FF-FE-33-44-66:1";
     const std::vector<std::string> awake = {kPtp4l, "02-11-22-FF-FE-33-44-88:1"};
     ASSERT_TRUE(awaitClocks(
@@ -300,7 +344,6 @@
     EXPECT_EQ((*readBack)["item"], kPtpd);
     EXPECT_EQ((*readBack)["detail"]["priority1"], 77) << *readBack;
     EXPECT_EQ(serve.stop(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
